The publication service's queues and their semaphores are set up in separate steps. A queue accepts elements before its semaphore exists, so a producer adding during init can lose its wake-up. A semaphore that cannot be set up goes unnoticed, and init still reports success. A repeated init without an exit loses whatever was queued and keeps the old semaphore count.

Each queue should be usable only together with a working semaphore. Init should return -1 and leave neither queue of the pair up when any part fails. A repeated init should release queued elements and start empty. Successful init, exit and stop wake-ups should otherwise behave as today.

Each PubQueue holds two resources that only make sense together: the bounded queue and the semaphore that counts its elements. Today they have separate lives. createQueue makes the queue and stores its pointer at once, and initSem runs later, after both queues of the pair exist. In between, the queue is visible to producers although its semaphore is not set up. The semUp flag records the state of the semaphore, but only the code around initSem, destroySem and the stop wake-ups consults it.

The comment on the struct says that producers outside the service, such as request completion and the manage workers, may still be adding while the fini runs. If the service is started again, probably nothing keeps such a producer away from init either. An add that arrives after createQueue has stored the pointer succeeds and posts to a semaphore that has not been initialised, which is undefined behaviour.

Suppose one job is added to s_pubQueue while initServPubQueue is still creating s_unblockPubQueue. On zero-filled static storage the post most likely raises the count to 1. Then initSem calls sem_init with a value of 0, so the queue holds 1 element and the count is 0. The publish thread does not wake for that job. When a second job arrives, the count becomes 1 while the queue holds 2 elements, so the consumer stays one element behind.

The second weakness is that initSem has no return value. If sem_init fails, semUp stays false, and both init functions still return 0. The service would then run with a queue whose consumer waits on an invalid semaphore. With a private semaphore and a start value of 0 this failure is very unlikely, but init already has a -1 result for a queue that cannot be made, and the semaphore deserves the same treatment.

The third weakness is a repeated init. createQueue overwrites the stored pointer without looking at the old one. With 3 jobs queued, a second initServPubQueue leaks the old queue and the 3 jobs. Because initSem does nothing for a semaphore that is already up, the count stays at 3 while the new queue is empty. The publish thread would then wake three times for nothing.

All three have the same cause, so I want one rule: the queue pointer is non-null exactly while the semaphore is initialised. A new startQueue does the whole start under endLock. It creates the queue, initialises the semaphore, and only then stores the pointer. A producer that arrives earlier waits on the lock or finds no queue, and a producer that arrives later finds both parts. In the first example, an add that comes too early is refused, and an add after the start leaves 1 element and a count of 1.

With that rule semUp carries no information of its own, so I remove it. Keeping it and checking it in more places would also be possible, but then two fields would describe one state, and every new function would have to know which one to test. Initialising the semaphores before the queues inside the two init functions would close the start window as well, but it would leave the pairing to the order of statements in each caller.

The end follows the same rule. endQueue takes endLock, clears the pointer, frees the remaining elements and destroys the semaphore. The present exit functions end both queues first and destroy the semaphores afterwards. That order between the two queues is not needed, because an add to one queue posts only to that queue's own semaphore. It does so under that queue's endLock, and only while it sees a queue, so a late add cannot reach the destroyed semaphore. The two log lines of each exit keep their text and order.

The exit still depends on one condition that the lock cannot provide: the threads waiting on the semaphores must have been joined before it. waitSem cannot hold endLock while it blocks, since no producer could add then. I keep that condition in the comment of exitServPubQueue. A repeated init depends on the same thing, and the top of the file already says that init runs while no publication thread runs.

For the repeated init I see two choices: keep the existing queue, or replace it. Keeping it would ignore a size chosen for the next init, and today a second init does give a fresh queue of the new size. I therefore replace it, but end the old one properly first. In the example with 3 jobs, the 3 jobs are freed and the new queue starts with 0 elements and a count of 0. The shared work sits in endQueueLocked, because std::mutex cannot be locked a second time by startQueue.

Freeing leftovers at the start means that startQueue needs the release function for the element type. Passing it to both the start and the end would allow the two to disagree, so I store it in the struct through a constructor. freeJobElement and freeContextElement move above the four queue objects for that reason. The constructor is constexpr, and the semaphore storage gets an empty initialiser, so the objects can still be initialised statically.

A failing init has to leave neither queue of its pair up. If the second start fails, the first queue is ended, as today. If the first start fails during a repeated init, the second queue may still be up from the earlier init, so I end that one too. Ending a queue that is not up does nothing, so the retry init can simply end both. When the semaphore is the part that fails, startQueue logs the errno value and destroys the new queue, which is still empty because nobody has seen it.

The stop wake-ups need a replacement for their semUp test. wakeQueue takes endLock and posts only when a queue is present. This gives the same result as today for a queue that is up and for one that is not, and it also excludes a post that races with the end. Holding the lock is harmless here, because sem_post does not block and the waiting consumer does not hold endLock.

Tests should pin down the repeated init first: queue some contexts, call initServRetryPubQueue again, and expect a count of 0 from pubTestRetryQueueCount and a null fetch. After one further add, one wait and one fetch should return exactly that context. A second test can check that an add after exitServPubQueue still returns -1, and that an exit followed by an init gives working queues. A failing sem_init is hard to provoke without replacing the function, so that branch probably has to rest on review.

@@ -1,8 +1,8 @@
 // Subscription registry, publication contexts and the four queues of the
 // publication service. The registry (s_root) is guarded by g_pubMutex, held by
-// every caller; the queues by their own locks, each with a counting semaphore
-// posted once per element. Init and exit run on the init thread while no
-// publication thread runs.
+// every caller; the queues by their own locks. Each queue starts and ends
+// together with a counting semaphore that is posted once per element. Init and
+// exit run on the init thread while no publication thread runs.
 #include "publish/pub_registry.h"
 
 #include <semaphore.h>
@@ -38,23 +38,30 @@
 // compare-and-swap instead of relying on a lock.
 std::atomic<uint64_t> s_lastEpoch{0};
 
-// One bounded queue with its semaphore. Its own small lock makes an add or a
-// fetch and the queue's end exclusive: producers outside the service (request
-// completion, the manage workers) may still be adding while the fini runs.
+// One bounded queue with its semaphore. The two start and end as one unit
+// under the queue's own small lock, which also makes an add or a fetch
+// exclusive with both: producers outside the service (request completion, the
+// manage workers) may be adding while the init or the fini runs.
 struct PubQueue {
+  constexpr explicit PubQueue(void (*freeQueued)(void *)) : freeElement(freeQueued) {}
+
   std::mutex endLock;
-  // Written null under endLock when the queue ends. It is atomic because addJob and
+  // Set under endLock once the semaphore is up, and written null under endLock when the queue
+  // ends; not null therefore means that sem may be used. It is atomic because addJob and
   // addContextToRetryPubQueue read it again outside the lock, just to pick their log text.
   std::atomic<CLUSTER_QUEUE *> queue{nullptr};
-  sem_t sem;
-  // True between a successful sem_init and sem_destroy. The post functions for the stop test it,
-  // so they do not touch a semaphore that was not set up.
-  bool semUp = false;
+  sem_t sem{};
+  // Releases an element that is still queued when the queue ends.
+  void (*const freeElement)(void *);
 };
-PubQueue s_pubQueue;
-PubQueue s_unblockPubQueue;
-PubQueue s_retryQueue;
-PubQueue s_unblockRetryQueue;
+
+void freeJobElement(void *element) { freePubJob(static_cast<PubJob *>(element)); }
+void freeContextElement(void *element) { kemoFreeContextOfPubAck(static_cast<PubContext *>(element)); }
+
+PubQueue s_pubQueue(freeJobElement);
+PubQueue s_unblockPubQueue(freeJobElement);
+PubQueue s_retryQueue(freeContextElement);
+PubQueue s_unblockRetryQueue(freeContextElement);
 
 #ifdef KEMO_TEST_HOOKS
 // Test overrides; null or 0 means that the built-in log source or size applies.
@@ -105,34 +112,43 @@
   }
 }
 
-int32_t createQueue(PubQueue *q, uint32_t capacity) {
+// Ends the queue and its semaphore; the caller holds endLock. Elements still queued are given to
+// freeElement. addElement posts under the same lock and only while it sees a queue, so no add can
+// post to a destroyed semaphore. Does nothing for a queue that is not up.
+void endQueueLocked(PubQueue *q) {
+  CLUSTER_QUEUE *queue = q->queue.exchange(nullptr);
+  if (queue == nullptr) return;
+  CLUSTER_QUEUE_Destroy_Sub(queue, q->freeElement);
+  (void)sem_destroy(&q->sem);
+}
+
+void endQueue(PubQueue *q) {
+  std::lock_guard<std::mutex> guard(q->endLock);
+  endQueueLocked(q);
+}
+
+// Starts an empty queue with a semaphore count of 0; on -1 neither of the two is up. A queue left
+// from an init without an exit is ended first, with its elements. The pointer is stored last, so a
+// producer never finds a queue whose semaphore is not ready.
+int32_t startQueue(PubQueue *q, uint32_t capacity) {
+  std::lock_guard<std::mutex> guard(q->endLock);
+  endQueueLocked(q);
   CLUSTER_QUEUE *queue = CLUSTER_QUEUE_Create_Sub(capacity, PUB_QUEUE_MODULE);
   if (queue == nullptr) return -1;
+  if (sem_init(&q->sem, 0, 0) != 0) {
+    KEMO_LOG(LOG_LEVEL_ERR, "KEMO_PUB_SERV:Init queue semaphore failed, errno(%d).", errno);
+    CLUSTER_QUEUE_Destroy_Sub(queue, nullptr);
+    return -1;
+  }
   q->queue.store(queue);
   return 0;
 }
 
-// The pointer is cleared under endLock, so an add or fetch either finishes before the end or finds
-// null. Elements still queued are given to freeElement. Ending the queue must come before
-// destroySem: addElement posts only while it sees a queue, so no add can post to a destroyed
-// semaphore.
-void destroyQueue(PubQueue *q, void (*freeElement)(void *)) {
+// Posts without adding an element, to release a consumer blocked in its wait. Does nothing for a
+// queue that is not up.
+void wakeQueue(PubQueue *q) {
   std::lock_guard<std::mutex> guard(q->endLock);
-  CLUSTER_QUEUE *queue = q->queue.exchange(nullptr);
-  CLUSTER_QUEUE_Destroy_Sub(queue, freeElement);
-}
-
-// Does nothing for a semaphore that is already up, since initialising it a second time would be
-// undefined. The count starts at 0, matching an empty queue.
-void initSem(PubQueue *q) {
-  if (!q->semUp) q->semUp = sem_init(&q->sem, 0, 0) == 0;
-}
-
-void destroySem(PubQueue *q) {
-  if (q->semUp) {
-    (void)sem_destroy(&q->sem);
-    q->semUp = false;
-  }
+  if (q->queue.load() != nullptr) (void)sem_post(&q->sem);
 }
 
 int32_t waitSem(PubQueue *q) {
@@ -168,9 +184,6 @@
   if (queue == nullptr || CLUSTER_QUEUE_FetchNoWait(queue, &element) != CLUSTER_QUEUE_OK) return nullptr;
   return element;
 }
-
-void freeJobElement(void *element) { freePubJob(static_cast<PubJob *>(element)); }
-void freeContextElement(void *element) { kemoFreeContextOfPubAck(static_cast<PubContext *>(element)); }
 
 // Takes ownership of job in every case: the queue holds it on success, and on failure it is freed
 // here with its data. The caller must not touch job after the call, whatever the result.
@@ -465,32 +478,28 @@
 // ---- publish queues ----
 
 int32_t initServPubQueue(void) {
-  if (createQueue(&s_pubQueue, pubSize(PUB_QUEUE_SIZE)) != 0) {
+  if (startQueue(&s_pubQueue, pubSize(PUB_QUEUE_SIZE)) != 0) {
     KEMO_LOG(LOG_LEVEL_ERR, "KEMO_PUB_SERV:Init pub queue failed.");
+    // Up only when an earlier init was not followed by an exit.
+    endQueue(&s_unblockPubQueue);
     return -1;
   }
-  if (createQueue(&s_unblockPubQueue, pubSize(PUB_UNBLOCK_QUEUE_SIZE)) != 0) {
+  if (startQueue(&s_unblockPubQueue, pubSize(PUB_UNBLOCK_QUEUE_SIZE)) != 0) {
     KEMO_LOG(LOG_LEVEL_ERR, "KEMO_PUB_SERV:Init unblock pub queue failed.");
-    // Undoes the first queue, so a failed init leaves neither publish queue behind. No semaphore
-    // exists yet at this point.
-    destroyQueue(&s_pubQueue, freeJobElement);
+    // Undoes the first queue, so a failed init leaves neither publish queue behind.
+    endQueue(&s_pubQueue);
     return -1;
   }
-  initSem(&s_pubQueue);
-  initSem(&s_unblockPubQueue);
   return 0;
 }
 
 int32_t exitServPubQueue(void) {
-  // Both queues end before either semaphore is destroyed, because a producer outside the service
-  // may still be adding. The threads waiting on these semaphores must have been joined before this
-  // call.
-  destroyQueue(&s_pubQueue, freeJobElement);
+  // A producer outside the service may still be adding; it then finds no queue. The threads waiting
+  // on the semaphores, which end with their queues, must have been joined before this call.
+  endQueue(&s_pubQueue);
   KEMO_LOG(LOG_LEVEL_INFO, "KEMO_PUB_SERV:Exit kemo pub queue.");
-  destroyQueue(&s_unblockPubQueue, freeJobElement);
+  endQueue(&s_unblockPubQueue);
   KEMO_LOG(LOG_LEVEL_INFO, "KEMO_PUB_SERV:Exit kemo unblock pub queue.");
-  destroySem(&s_pubQueue);
-  destroySem(&s_unblockPubQueue);
   return 0;
 }
 
@@ -513,8 +522,8 @@
 // whose next fetch may then return null. One post is enough because each queue has a single
 // consumer.
 void postPubQueueSems(void) {
-  if (s_pubQueue.semUp) (void)sem_post(&s_pubQueue.sem);
-  if (s_unblockPubQueue.semUp) (void)sem_post(&s_unblockPubQueue.sem);
+  wakeQueue(&s_pubQueue);
+  wakeQueue(&s_unblockPubQueue);
 }
 
 // Goes from id to name and from name to type. A failure in either lookup answers false, so a
@@ -552,28 +561,25 @@
 // ---- retry queues ----
 
 int32_t initServRetryPubQueue(void) {
-  // The second queue is created only if the first succeeded, so on failure at most the block retry
-  // queue exists and is the one to end.
-  if (createQueue(&s_retryQueue, retrySize(PUB_RETRY_QUEUE_SIZE)) != 0 ||
-      createQueue(&s_unblockRetryQueue, retrySize(PUB_UNBLOCK_RETRY_QUEUE_SIZE)) != 0) {
+  if (startQueue(&s_retryQueue, retrySize(PUB_RETRY_QUEUE_SIZE)) != 0 ||
+      startQueue(&s_unblockRetryQueue, retrySize(PUB_UNBLOCK_RETRY_QUEUE_SIZE)) != 0) {
     KEMO_LOG(LOG_LEVEL_ERR, "Init Check queue failed.");
-    destroyQueue(&s_retryQueue, freeContextElement);
+    // Either queue may be up here: the block one from this init, the unblock one from an earlier
+    // init without an exit. Ending a queue that is not up does nothing.
+    endQueue(&s_retryQueue);
+    endQueue(&s_unblockRetryQueue);
     return -1;
   }
-  initSem(&s_retryQueue);
-  initSem(&s_unblockRetryQueue);
   return 0;
 }
 
 int32_t exitServRetryPubQueue(void) {
-  // Contexts still waiting are freed, not sent. As with the publish queues, the semaphores go last
-  // so that a late add finds no queue instead of a destroyed semaphore.
-  destroyQueue(&s_retryQueue, freeContextElement);
+  // Contexts still waiting are freed, not sent. As with the publish queues, a late add finds no
+  // queue instead of a destroyed semaphore.
+  endQueue(&s_retryQueue);
   KEMO_LOG(LOG_LEVEL_INFO, "Exit kemo Check queue.");
-  destroyQueue(&s_unblockRetryQueue, freeContextElement);
+  endQueue(&s_unblockRetryQueue);
   KEMO_LOG(LOG_LEVEL_INFO, "Exit kemo unblock retry pub queue.");
-  destroySem(&s_retryQueue);
-  destroySem(&s_unblockRetryQueue);
   return 0;
 }
 
@@ -605,8 +611,8 @@
 
 // Same stop wake-up as postPubQueueSems, for the two retry threads.
 void postRetryQueueSems(void) {
-  if (s_retryQueue.semUp) (void)sem_post(&s_retryQueue.sem);
-  if (s_unblockRetryQueue.semUp) (void)sem_post(&s_unblockRetryQueue.sem);
+  wakeQueue(&s_retryQueue);
+  wakeQueue(&s_unblockRetryQueue);
 }
 
 // ---- the database log ----
